The buzzer and I2C board tests leave several outcomes unchecked. After Reset, the buzzer test only confirms that no tone is sent, not that the rows return to their defaults. In the I2C tests, no device sits only on the DesignWare bus that loses to bus 10, no write is attempted when the device or the daemon is missing, and a successful write is not checked for stray bytes beside it or read back through a page. Please cover these outcomes, so that a page that misbehaves in one of these ways fails a test. The existing checks must stay at least as strict.

The buzzer test ends by pressing Reset and expecting the tone count to stay at 2. That shows Reset is silent and nothing more. The rows stand at 32767 and 30000 at that moment, and a Reset button connected to nothing would pass as well. The header of the page says that Reset puts both rows back to their defaults, so the test should hold it to that.

I read both rows from the untouched page and compare them with the same rows after Reset. Taking the values from the page itself avoids a second copy of its defaults in the test. Equal row values still do not prove that Test uses them, so I press Test once more. The third tone has to give a divisor within 1 of 1193182 / 37, which is 32248. If the frequency were still 32767, the divisor would be about 36 and the check would fail.

I do not put an upper limit on the clock for that third tone. A tone's length is checked elsewhere in this test as a minimum, because the offset moves by at least that much. Other virtual sleeps on the board could probably move it too, so a maximum might fail for reasons unrelated to the page. The duration row's own value already shows whether Reset restored it.

On the I2C side, the fixture puts 0x50 on buses 2 and 10 and 0x51 only on bus 0. The read in the first I2C test shows that bus 10 is taken for 0x50. A page that tried bus 10 and then gave up would still pass: 0x50 answers there, and 0x51 is supposed to be missing. Nothing makes the page go on to the other DesignWare bus.

So I add a device at 0x52 on bus 2 alone, with 32 registers holding 0x52. Reading two bytes from register 16 has to show "0x52 0x52 ", whereas a page that stops after bus 10 finds no device. The test's name speaks of the first answering bus, which implies that a bus without an answer is skipped, so I expect this to pass with the program as it stands. The same test then writes 0x99 and 0x7E to register 32, which shows that writing uses the same search as reading.

The successful write to bus 10 is compared over exactly the three registers it should fill. If the page sent a fourth byte, register 35 would change and the comparison from 32 to 34 would still hold. I widen the range to registers 31 to 35 and expect 0x00, 0x01, 0xFF, 0x10, 0x00. Register 31 is zero in the fixture's data for that device, and registers past the initial data start zeroed, so both neighbours have known values.

The check on bus 2 has a similar gap, since it looks at register 32 alone. I compare registers 0 to 34 instead: 32 bytes of 0x22 followed by three zeros. That contains the old check and also catches a stray write anywhere in the original data. The message "bus 2 untouched" then describes what is really compared.

I also want the written bytes to come back through the page. Switching the same page back to read mode would bring in questions about what the mode switch does to the boxes and to old content, and those are not what this test is about. A second page starts from a clean form and shows "0x01 0xFF 0x10 " for three bytes from register 32. I build it without passing a board, because the test support already directs such pages to the desktop user's facade. A second call to asDesktopUser would replace the object that the first page still refers to.

The two failing cases only ever try a read. With 0x51 on the SMBus adapter, a write that skipped the adapter check would really change a device, which is worse than a wrong message. I therefore try to write 0x5A to register 32 and expect that register of 0x51 to remain 0x00. Without the daemon, I try the bytes 1, ff and 0x10 and expect registers 32 to 34 of 0x50 to stay zero on both DesignWare buses.

For these refused writes, I check that "Applied successfully." is absent and do not pin the failure text. The existing checks fix "Apply failed : Device Not Found" for a read, and a write probably shows the same, but what matters here is that no success is claimed and no register changes. The toasts of the earlier read may still be on the page. That does no harm, because the read failed as well and cannot have left a success message.

The form steps now occur often enough to justify two helpers in the fixture. readBytes fills address, command and byte count, presses Apply and returns the content text. writeBytes switches the mode, types the command, sets the content and presses Apply. It keeps the order that the first I2C test uses today and leaves the address and byte count as the read set them. For that reason each byte count matches the number of bytes written afterwards: 3 for 0x50, 2 for 0x52 and 1 for 0x51.

The failing tests now type a command and a byte count where they used to leave the boxes alone. For 0x51 these are "0" and "1", which are the form's initial values according to the page's header, so the read is the same request as before. For the missing daemon I use 16 and 3, the values that succeed when the daemon runs. The failure is then due to the daemon and not to the form.

I keep the existing suite and test names, because a test filter may depend on them, and I add only one new test. I leave the existing tone checks as they are: moving them into a helper would change many lines without checking anything more. All the new expectations are fixed values from the fixture, from the text typed into the page, or from the page's own untouched rows.

@@ -21,6 +21,8 @@
 TEST_F(PagesOnBoard, BuzzerSoundsTheRowsTone) {
     startDaemon();
     BuzzerCustomWidget page(asDesktopUser());
+    const int defaultFreq = page.freqRow()->getSliderValue();
+    const int defaultDuration = page.durationRow()->getSliderValue();
     // The board's clock offset advances by the tone's length instead of the test sleeping through
     // it, so even the 30000 ms tone is quick.
     const long long before = board().clockOffsetNs();
@@ -41,6 +43,12 @@
     EXPECT_GE(board().clockOffsetNs() - second, 30000LL * 1000 * 1000);
     emit page.resetButton()->pressed();
     EXPECT_EQ(speakerTones(), 2) << "Reset sends nothing";
+    EXPECT_EQ(page.freqRow()->getSliderValue(), defaultFreq);
+    EXPECT_EQ(page.durationRow()->getSliderValue(), defaultDuration);
+    // The last tone was at 32767 Hz, so 37 Hz now shows that Test takes the values Reset put back.
+    emit page.testButton()->pressed();
+    EXPECT_EQ(speakerTones(), 3);
+    EXPECT_NEAR(lastDivisor(), 1193182 / 37, 1);
 }
 
 // The page is left at the same defaults that sounded a tone above, so the silence comes from the
@@ -66,6 +74,8 @@
         addDevice(board(), 2, 0x50, 1, two);
         addDevice(board(), 10, 0x50, 1, ten);
         addDevice(board(), 0, 0x51);
+        // Bus 10 is the one taken for 0x50, so 0x52 is reached only by going on to bus 2.
+        addDevice(board(), 2, 0x52, 1, std::vector<uint8_t>(32, 0x52));
     }
     template <typename T>
     T* child(QWidget& page, const char* name) {
@@ -77,49 +87,76 @@
         child<TeskTextBox>(page, box)->setEditText(text);
         emit child<TeskTextBox>(page, box)->TriggerValidator();
     }
+    // Applies a read on a page in read mode and returns what the content box then shows.
+    QString readBytes(QWidget& page, const QString& address, const QString& command, const QString& byteCount) {
+        type(page, "addressEdit", address);
+        type(page, "commandEdit", command);
+        type(page, "byteCntEdit", byteCount);
+        emit child<TeskButton>(page, "ApplyBtn")->pressed();
+        return child<QTextEdit>(page, "ContentEdit")->toPlainText();
+    }
+    // Switches the page to write mode and applies a write. The address and the byte count still stand
+    // from the read before it; content bytes are read as hex with or without the prefix.
+    void writeBytes(QWidget& page, const QString& command, const QString& bytes) {
+        child<TeskSwitchButton>(page, "switchBtn")->setSwitchValue(true);
+        emit child<TeskSwitchButton>(page, "switchBtn")->notifySwitchValueChanged();
+        type(page, "commandEdit", command);
+        child<QTextEdit>(page, "ContentEdit")->setPlainText(bytes);
+        emit child<TeskButton>(page, "ApplyBtn")->pressed();
+    }
     static QStringList toasts(QWidget& page) { return toastTexts(page); }
 };
 
 TEST_F(I2cPageOnBoard, ReadsAndWritesTheFirstAnsweringDesignWareBus) {
     startDaemon();
     I2CControlCustomWidget page(asDesktopUser());
-    type(page, "addressEdit", "0x50");
-    type(page, "commandEdit", "16");
-    type(page, "byteCntEdit", "3");
-    emit child<TeskButton>(page, "ApplyBtn")->pressed();
     // Registers 16 to 18 of bus 10 come back, not bus 2's 0x22 bytes, which also shows that 16 was
     // taken as decimal.
-    EXPECT_EQ(child<QTextEdit>(page, "ContentEdit")->toPlainText(), "0x00 0x7F 0xA5 ") << toasts(page).join("|").toStdString();
+    EXPECT_EQ(readBytes(page, "0x50", "16", "3"), "0x00 0x7F 0xA5 ") << toasts(page).join("|").toStdString();
 
-    child<TeskSwitchButton>(page, "switchBtn")->setSwitchValue(true);
-    emit child<TeskSwitchButton>(page, "switchBtn")->notifySwitchValueChanged();
-    type(page, "commandEdit", "32");
-    // Content bytes are read as hex with or without the prefix; the byte count of 3 still stands
-    // from the read.
-    child<QTextEdit>(page, "ContentEdit")->setPlainText("1 ff 0x10");
-    emit child<TeskButton>(page, "ApplyBtn")->pressed();
+    writeBytes(page, "32", "1 ff 0x10");
     EXPECT_TRUE(toasts(page).contains("Applied successfully."));
-    EXPECT_EQ(emu::i2c::registers(board(), 10, 0x50, 32, 3), (std::vector<uint8_t>{0x01, 0xFF, 0x10}));
-    // Bus 2's 0x22 bytes end at register 31, so 32 reads 0x00 unless the write, whose first byte
-    // is 0x01, went there.
-    EXPECT_EQ(emu::i2c::registers(board(), 2, 0x50, 32, 1), std::vector<uint8_t>{0x00}) << "bus 2 untouched";
+    // Registers 31 and 35, on either side of the three written ones, keep their 0x00.
+    EXPECT_EQ(emu::i2c::registers(board(), 10, 0x50, 31, 5), (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0x10, 0x00}));
+    // Bus 2's 0x22 bytes end at register 31, so 32 to 34 read 0x00 unless the write went there.
+    std::vector<uint8_t> untouched(32, 0x22);
+    untouched.resize(35);
+    EXPECT_EQ(emu::i2c::registers(board(), 2, 0x50, 0, 35), untouched) << "bus 2 untouched";
+
+    // A second page starts from a clean form, so the bytes it shows come from the device.
+    I2CControlCustomWidget again;
+    EXPECT_EQ(readBytes(again, "0x50", "32", "3"), "0x01 0xFF 0x10 ") << toasts(again).join("|").toStdString();
+}
+
+TEST_F(I2cPageOnBoard, DeviceOnTheOtherDesignWareBusIsFound) {
+    startDaemon();
+    I2CControlCustomWidget page(asDesktopUser());
+    EXPECT_EQ(readBytes(page, "0x52", "16", "2"), "0x52 0x52 ") << toasts(page).join("|").toStdString();
+    writeBytes(page, "32", "0x99 7e");
+    EXPECT_EQ(emu::i2c::registers(board(), 2, 0x52, 31, 4), (std::vector<uint8_t>{0x52, 0x99, 0x7E, 0x00}));
 }
 
 TEST_F(I2cPageOnBoard, DeviceOnlyOnAnotherAdapterIsNotFound) {
     startDaemon();
     I2CControlCustomWidget page(asDesktopUser());
-    type(page, "addressEdit", "0x51");
-    emit child<TeskButton>(page, "ApplyBtn")->pressed();
+    readBytes(page, "0x51", "0", "1");
     EXPECT_TRUE(toasts(page).contains("Apply failed : Device Not Found")) << toasts(page).join("|").toStdString();
+    // A write must not reach the device on the SMBus adapter either.
+    writeBytes(page, "32", "5a");
+    EXPECT_FALSE(toasts(page).contains("Applied successfully."));
+    EXPECT_EQ(emu::i2c::registers(board(), 0, 0x51, 32, 1), std::vector<uint8_t>{0x00});
 }
 
 // The fixture does hold 0x50, so the message here comes from the unreachable daemon and not from a
 // missing device.
 TEST_F(I2cPageOnBoard, WithoutTheDaemonNothingIsFound) {
     I2CControlCustomWidget page(asDesktopUser());
-    type(page, "addressEdit", "0x50");
-    emit child<TeskButton>(page, "ApplyBtn")->pressed();
+    readBytes(page, "0x50", "16", "3");
     EXPECT_TRUE(toasts(page).contains("Apply failed : Device Not Found")) << toasts(page).join("|").toStdString();
+    writeBytes(page, "32", "1 ff 0x10");
+    EXPECT_FALSE(toasts(page).contains("Applied successfully."));
+    for (int bus : {2, 10})
+        EXPECT_EQ(emu::i2c::registers(board(), bus, 0x50, 32, 3), std::vector<uint8_t>(3, 0x00)) << "bus " << bus;
 }
 
 }  // namespace
